The session tests say little about property kinds other than text and numbers. Set requests are tried on a string and an unsigned property, but not on a Bool, a colour or an action, and the client's value text table has no Bool and no colour that fails to parse. These kinds have rules that are easy to break, such as "0" meaning true or an action running each time it is told "True". Please add cases for these kinds when they are set by request, published after a change (Bool and colour) and read through a proxy (Bool and colour), without dropping any present check.

The session passes property values between components as text, and each kind of property reads that text by its own rules. Those rules differ more than they seem to. An unsigned property refuses "letters", a Bool property takes the same text as true, and an action does not store what it is told at all. A test that uses one or two kinds therefore says little about the others.

On the client side, EachKindReadsItsValueText shows the gap directly. Its expected list has four entries: "255,0" for a colour, "4294967295" and "none" for two unsigned properties, and the quoted text for a string. The name promises each kind, yet a Bool property is absent and the colour getter is given only a text that parses. PropertyClient has four getters, for colour, Bool, string and unsigned values, so the table leaves out one of them.

On the serving side, the test just before the subscribe test delivers a set request for name, a string property, and checks that "spooler name" stays. The remaining set requests in the fixture probably use name and count as well. Nothing there establishes that a Bool, a colour or an action is set correctly when the text arrives in a message.

The rules I want to pin down are stated by the property classes. BoolProperty is false exactly for "false" in any letter case. ParseUnsignedText skips white space, reads the digits and ignores what follows them, and it refuses a number above 4294967295. A colour is the decimal number red * 65536 + green * 256 + blue. An ActionProperty set to true notifies its subscribers every time without changing the stored value, and setting it to false does nothing.

I could test these rules on the property objects alone, and that would be simpler. It would miss the part that belongs to the session, though, which has to find the property from the GUID and hand the text over unaltered. So the new checks go through Deliver, as a real reader would, and then look at the property afterwards.

A set item needs Component, GUID and Value, and spelling it out in nested braces for each case is hard to read. Request already builds the first two from a component, a group and a property identifier. A small fixture function, DeliverSet, adds the Value to that item and delivers it alone in a message. It returns what Deliver returns, so a test can still check that reading goes on.

The set cases fit one table, because each of them is a property, a text and the value text expected afterwards. The cases run in order on the same objects, which is deliberate: a refused text is only meaningful when the value before it is known. For example, count takes "12 pages" and becomes 12, and then "4294967296" is one above the 32-bit limit, so count must still be 12. The same holds for the colour, which becomes 65280 and must keep that value after "letters".

The Bool cases alternate for the same reason. The flag starts as true, "FALSE" makes it false, "0" makes it true again, "False" makes it false and "off" makes it true. If a text were ignored, the flag would keep the opposite value and that case would fail. "0" and "off" are the interesting ones, since a reader might well expect them to switch the property off.

For the colour, the value text alone could hide a consistent mix-up of bytes, where parsing and writing make the same mistake. 65280 is 255 * 256, so it must be green 255 with red and blue 0. I check GetColor against those three bytes after the table, in addition to the text.

The action needs a test of its own, because its value shows nothing. What matters is how often its subscriber is called: once after the first "True", twice after the second, and still twice after "False". GetValue stays false after the first "True". A version that compared the new value with the old one might pass the first step, but it would break the second step if it also stored the value.

Publishing is the second direction in which a value becomes text. With a period of 250 ms a message goes out at each tick that has a change, so I make one change per tick and expect exactly one more write with exactly one value. One change at a time also keeps the test away from the order of items inside a message, because PopChange takes the newest change first and that order is not the subject here. The flag must go out as "False", blue 255 as "255" and the largest count as "4294967295". The colour is the case where GetText and GetValueText differ, so a session that sent the display text would be caught.

For the client table I add three entries before the string case. A colour answered with "letters" must give "none", as the unsigned property V already does. A Bool answered with "FALSE" gives a proxy whose text is "False", and a Bool answered with "letters" gives "True". The contrast is the point: the same answer text gives no proxy for two kinds and a true proxy for the third.

The lists expected and ids match cases by position, so both have to grow in the same places, between "V" and "S". The new identifiers are "D", "F" and "T", which differ from each other and from the present four. The comment there explains why that matters: a known property returns its proxy without a request, and RequestAt would have nothing to read. The comment above the test says that text that is no number yields no proxy at all, which is no longer true of the whole table, so it gets the exception for Bool.

The flag and the action are made inside the tests that need them, not in SetUp. Adding them to the fixture would put more properties in front of each test in it, and some of those may depend on which properties a group holds. The present checks keep their inputs and expectations, and the program itself does not change. I still have to run the whole suite, mainly to confirm that the session treats an action in a set request like any other property, which the property classes suggest but do not prove.

@@ -84,6 +84,12 @@
         // the request came from.
         link->Send(message);
         return session->HandleStream(link);
+    }
+    // Delivers one set request for a local property, alone in its message.
+    int DeliverSet(const std::string& group, const std::string& property, const std::string& value) {
+        json item = Request(kMine, group, property);
+        item["Value"] = value;
+        return Deliver({{"PropertySetRequests", json::array({item})}});
     }
     // Needs at least one write before it, since the index is the count less one.
     std::optional<json> Last() { return link->Written(link->WriteCount() - 1); }
@@ -210,6 +216,53 @@
     EXPECT_EQ(name->GetValue(), "spooler name");
 }
 
+// The cases run in order on the same properties, so a text that is refused must leave the value of
+// the case before it.
+TEST_F(PropertySessionTest, ASetRequestIsReadByTheRulesOfThePropertysKind) {
+    auto flag = MakeBoolProperty(true, "FLAG", "Flag", kGroup, "General");
+    store->Register(flag);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Property> property;
+        std::string value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"false in capitals", flag, "FALSE", "False"},
+        {"a zero is not false", flag, "0", "True"},
+        {"false as the session writes it", flag, "False", "False"},
+        {"a word other than false", flag, "off", "True"},
+        {"digits with text after them", count, "12 pages", "12"},
+        {"one above the largest number", count, "4294967296", "12"},
+        {"a colour as one number", color, "65280", "65280"},
+        {"a colour that is no number", color, "letters", "65280"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeliverSet(c.property->GroupIdentifier(), c.property->Identifier(), c.value), 1);
+        EXPECT_EQ(c.property->GetValueText(), c.expected);
+    }
+    // 65280 is 255 * 256, so green alone is set. The bytes are checked too, because the text would
+    // not show a mix-up made both in reading and in writing.
+    EXPECT_EQ(color->GetColor(), (ColorValue{0, 255, 0}));
+}
+
+// An action stores nothing, so the calls of its subscriber are what shows that a request reached
+// it.
+TEST_F(PropertySessionTest, ASetRequestRunsAnActionEachTimeItSaysTrue) {
+    int runs = 0;
+    auto action = MakeActionProperty(false, "ACTION", "Action", kGroup, "General");
+    action->Subscribe([&](const std::shared_ptr<Property>&) { ++runs; });
+    store->Register(action);
+    EXPECT_EQ(DeliverSet(kGroup, "ACTION", "True"), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(action->GetValue());
+    EXPECT_EQ(DeliverSet(kGroup, "ACTION", "True"), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(DeliverSet(kGroup, "ACTION", "False"), 1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(PropertySessionTest, ASubscribeRequestResendsEverythingThenAnswersAndMovesPublishing) {
     session->Connect(link);
     auto other = std::make_shared<CapturingStream>();
@@ -343,6 +396,28 @@
     EXPECT_EQ(Values(*message), (std::vector<std::string>{"five", "five", "five", "five", "five"}));
 }
 
+// One change per tick, so each message holds a single value and the order of items plays no part.
+TEST_F(PropertySessionTest, AChangeIsPublishedAsTheValueTextOfItsKind) {
+    auto flag = MakeBoolProperty(true, "FLAG", "Flag", kGroup, "General");
+    store->Register(flag);
+    ConnectAndDrain(250);
+    const std::vector<std::pair<std::function<void()>, std::string>> changes = {
+        {[&] { flag->SetValue(false); }, "False"},
+        {[&] { color->SetColor(0, 0, 255); }, "255"},
+        {[&] { count->SetValue(4294967295u); }, "4294967295"},
+    };
+    for (const auto& [change, expected] : changes) {
+        SCOPED_TRACE(expected);
+        const std::size_t before = link->WriteCount();
+        change();
+        ASSERT_TRUE(ticks.Tick());
+        ASSERT_EQ(link->WriteCount(), before + 1);
+        auto message = Last();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(Values(*message), std::vector<std::string>{expected});
+    }
+}
+
 // A value that went out in a subscriber's first message is never followed by
 // an older one: a peer acting on each value it hears (the job handler removes
 // the folder the engine names) would act on the old value twice.
@@ -558,7 +633,8 @@
 }
 
 // 16711680 is 255 * 65536, so red is 255 and blue 0; 4294967295 is the largest 32-bit value. Text
-// that is no number yields no proxy at all rather than one holding 0.
+// that is no number yields no proxy at all rather than one holding 0, except for a Bool property,
+// where every text but "false" in any letter case reads as true.
 TEST_F(PropertyClientTest, EachKindReadsItsValueText) {
     struct Case {
         std::string value;
@@ -580,17 +656,33 @@
              auto p = PropertyClient::GetUIntProperty(session, kEngine, kOps, "V", 600000).lock();
              return p ? std::to_string(p->GetValue()) : "none";
          }},
+        {"letters",
+         [&] {
+             auto p = PropertyClient::GetColorProperty(session, kEngine, kOps, "D", 600000).lock();
+             return p ? p->GetValueText() : "none";
+         }},
+        {"FALSE",
+         [&] {
+             auto p = PropertyClient::GetBoolProperty(session, kEngine, kOps, "F", 600000).lock();
+             return p ? p->GetText() : "none";
+         }},
+        {"letters",
+         [&] {
+             auto p = PropertyClient::GetBoolProperty(session, kEngine, kOps, "T", 600000).lock();
+             return p ? p->GetText() : "none";
+         }},
         {"a \"text\"",
          [&] {
              auto p = PropertyClient::GetStringProperty(session, kEngine, kOps, "S", 600000).lock();
              return p ? p->GetValue() : "none";
          }},
     };
-    const std::vector<std::string> expected = {"255,0", "4294967295", "none", "a \"text\""};
+    const std::vector<std::string> expected = {"255,0", "4294967295", "none",         "none",
+                                               "False", "True",       "a \"text\""};
     // expected and ids match cases by position. Each identifier is different because asking again
     // for a known property returns its proxy without sending a request, and RequestAt would have
     // nothing to read.
-    const std::vector<std::string> ids = {"C", "U", "V", "S"};
+    const std::vector<std::string> ids = {"C", "U", "V", "D", "F", "T", "S"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(ids[i]);
         const std::size_t index = link->WriteCount();
